Which container class reads a record is spelled out by hand in `make_container`, separately from the list of classes that `AnyContainer` can hold. Nothing in the factory ties a type byte to the class chosen for it, so a case pointing at the wrong class compiles and misreads records. A class added to `AnyContainer` is not read until someone also extends the factory. Please let the factory take its choice from `AnyContainer`, and make the build fail when those classes do not line up with the counted channel types. Today's records must give the same results as now.

`make_container` reads the base header and switches on `base.type`. Every case but `NoneType`, which calls `read_untyped`, names a channel type and, on the next line, the class that reads it, for example `ChannelType::Lidar` and `LidarContainer`. That pairing is written by hand, and nothing in the switch confirms it. If the `LIN` case called `read_as<LidarContainer>`, the code would still compile, and LIN records would be read with the lidar layout. The typed readers accept their layout whatever the type byte says, so the error would appear only as a wrong container or as a failed read.

The switch also repeats knowledge that exists elsewhere. `AnyContainer` already lists the classes, and each typed class carries its own `kChannelType`. A class added to the variant but forgotten here leaves its records on the final `return std::nullopt`, where they look the same as records with an unknown type byte. The cause is the second list, so I want the variant to be the only list that the factory follows.

I considered keeping the switch and passing the channel type to `read_as` as a second template argument, with a `static_assert` against `kChannelType`. That ties the argument to the class, but the case label above it can still differ from the argument, so the same mistake survives in another form. Walking the alternatives of `AnyContainer` removes the label altogether. `read_by_type` compares the type byte with the type that the alternative at `Index` reads, calls `read_as` for that alternative on a match, and otherwise continues with `Index + 1`.

`BaseContainer` needs separate treatment in two ways. It has no `kChannelType`, so `kReadType` is specialised for it as `NoneType`. Its `read_data_from` returns a shared pointer and itself goes through `make_container`, so the general `read_as` cannot serve it. The function for untyped records already does the right work, including the layout check with only `kBaseHeaderSize` as overhead. I therefore turn it into the `read_as<BaseContainer>` specialisation and keep its body as it is, which lets the walk treat all the alternatives alike.

The build check has two parts. The number of alternatives must equal `kChannelTypeCount`, and the alternative at each index must read the channel type with that same value. Together they give each counted type exactly one class, so two classes claiming the same type cannot hide each other. The price is that the variant has to stay in enum order, which it already is, from `BaseContainer` at 0 to `SOMEIPContainer` at 8. One limit remains: an enumerator added without raising `kChannelTypeCount` passes both checks, because that constant is what defines the named range.

Take a whole record with type byte 6, which is `Lidar`. Today the switch enters the `Lidar` case and returns what `read_as<LidarContainer>` gives. With the walk, indices 0 to 5 do not match, index 6 does, and the same `read_as<LidarContainer>` call gets the same `src` and `copy_payload`. For type byte 200, no case matches today and the function returns `std::nullopt`. With the walk, none of the nine alternatives matches, the instantiation for index 9 skips the `if constexpr` block, and the result is again `std::nullopt`. A lidar record that is cut short also behaves as before, because a match returns the result of `read_as` directly and no later alternative is tried.

Callers such as the record walk tool and the fuzz target use `make_container` with its present signature, and that signature stays. The walk adds no allocation of its own, which matters because an allocation test covers the borrowed read. A chain of up to nine comparisons takes the place of the switch. The compiler probably folds it into something equivalent, and the record scan benchmark is the place to confirm that.

A run-time test should build one valid record per channel type and check which alternative the result holds, not merely that there is a result. It should also check that a type byte of 9, the first value past the named ones, gives no container. The two build checks need no test of their own, since any build that includes this code evaluates them. The comment above the header read speaks of branches, so I reword it to name `read_as` instead.

@@ -22,7 +22,8 @@
     return AnyContainer(std::in_place_type<Container>, std::move(*container));
 }
 
-std::optional<AnyContainer> read_untyped(std::span<const uint8_t> src, bool copy_payload)
+template <>
+std::optional<AnyContainer> read_as<BaseContainer>(std::span<const uint8_t> src, bool copy_payload)
 {
     // NoneType records have no type header, so only the base header size is required as overhead.
     if (!check_record_layout(src, kBaseHeaderSize).ok())
@@ -35,39 +36,41 @@
     return AnyContainer(std::in_place_type<BaseContainer>, base, payload, copy_payload);
 }
 
+// The type byte of the records that a container class reads.
+template <typename Container>
+constexpr ChannelType kReadType = Container::kChannelType;
+template <>
+constexpr ChannelType kReadType<BaseContainer> = ChannelType::NoneType;
+
+static_assert(std::variant_size_v<AnyContainer> == kChannelTypeCount, "each channel type needs one container class");
+
+// Reads `src` with the alternative of AnyContainer that reads records of `type`, looking from
+// `Index` on.
+template <size_t Index = 0>
+std::optional<AnyContainer> read_by_type(ChannelType type, std::span<const uint8_t> src, bool copy_payload)
+{
+    if constexpr (Index < std::variant_size_v<AnyContainer>) {
+        using Container = std::variant_alternative_t<Index, AnyContainer>;
+        static_assert(kReadType<Container> == static_cast<ChannelType>(Index), "AnyContainer must follow ChannelType");
+        if (type == kReadType<Container>)
+            return read_as<Container>(src, copy_payload);
+        return read_by_type<Index + 1>(type, src, copy_payload);
+    }
+    // Reached for a type byte that matches no alternative; such a record yields no container.
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<AnyContainer> make_container(std::span<const uint8_t> src, bool copy_payload)
 {
-    // Only the base header is read here, to select the type; each branch then reads and checks the
+    // Only the base header is read here, to select the type; its read_as then reads and checks the
     // whole record from the start of `src`.
     ByteReader reader(src);
     const BaseHeader base = reader.read<BaseHeader>();
     if (reader.overflowed())
         return std::nullopt;
-    switch (base.type) {
-    case ChannelType::NoneType:
-        return read_untyped(src, copy_payload);
-    case ChannelType::CAN:
-        return read_as<CANContainer>(src, copy_payload);
-    case ChannelType::FlexRay:
-        return read_as<FlexrayContainer>(src, copy_payload);
-    case ChannelType::Ethernet:
-        return read_as<EthernetContainer>(src, copy_payload);
-    case ChannelType::Video:
-        return read_as<VideoContainer>(src, copy_payload);
-    case ChannelType::PLPRaw:
-        return read_as<PLPRawContainer>(src, copy_payload);
-    case ChannelType::Lidar:
-        return read_as<LidarContainer>(src, copy_payload);
-    case ChannelType::LIN:
-        return read_as<LINContainer>(src, copy_payload);
-    case ChannelType::SOMEIP:
-        return read_as<SOMEIPContainer>(src, copy_payload);
-    }
-    // Reached for a type byte that matches no listed channel type; such a record yields no
-    // container.
-    return std::nullopt;
+    return read_by_type(base.type, src, copy_payload);
 }
 
 std::shared_ptr<BaseContainer> BaseContainer::read_data_from(std::span<const uint8_t> src, bool copy_payload)
